The size reported for the settings block is too small when the descriptor text contains array entries or unsigned long entries. An array is counted as a single element and an unsigned long as no bytes, although the offsets of the entries that follow allow for their full length. TamanhoInpRam decides how much of the settings table is read and which addresses may be written, so the end of the block is cut off. TamanhoInpRam should equal the bytes that the entries occupy according to their offsets. Offsets and the real-time block's size must stay as they are.

CarregaDescritores works out the layout of the settings block twice, and the two calculations disagree. While it parses, offsetConfiguracao advances by TamanhoTipo(d.tipo) * d.elementos for each entry. After parsing, the lambda tamanho walks the finished list again and adds 1 for the char types, 2 for the int types and 0 for anything else. It never looks at elementos, and TipoUnsignedLInt falls into the branch that adds 0.

The two calculations agree only while each settings entry is a single char or int or has an unknown type. An array breaks the agreement because the lambda counts one element of it. An unsigned long breaks it because the lambda counts nothing, although CodigoTipo(tipo, true) accepts that type in this block and the offset moves past it. The offsets are the side to trust, since they say where each value sits.

Take a settings block with three entries: an unsignedchar, an unsignedint[4] and an unsignedlint. With 1, 2 and 4 bytes as the element sizes, the entries get offsets 0, 1 and 9, and the running offset ends at 13. The present lambda adds 1, 2 and 0, so TamanhoInpRam is 3. That size ends inside the array and leaves out the unsigned long completely. With the new lines the offsets are still 0, 1 and 9, and TamanhoInpRam is 13.

The difference matters because TamanhoInpRam is more than a figure for display. The comment beside the assignment says that it sets how many bytes LeTabelaBanco reads and the upper bound on the addresses that GravaBlocoBanco accepts. In the example, a read of 3 bytes never fetches the unsigned long at offset 9, and a write to that offset lies beyond the bound. The descriptor itself looks correct in both cases, so the fault would be hard to trace from the caller's side.

The narrowest repair is to teach the lambda about elementos and TipoUnsignedLInt. I prefer not to, because the layout rule would still be written in two places, and the next change to one of them could separate them again. The size of a block is by definition the offset just past its last entry, and the parser already has that number when the loop ends. I therefore let TamanhoOutPc and TamanhoInpRam serve as the running offsets themselves and drop the second walk over the lists.

Both branches then do the same three things: give the entry the current end of the block as its offset, move that end forward, and store the entry. I put these steps in a small local function, AcrescentaNoBloco, which takes the number of bytes from its caller. The byte count stays with the caller because the two blocks follow different rules for unsigned longs, and a shared function that decided this itself would need to know which section it serves.

The real-time branch needs care. There an unsigned long is reported as unknown, keeps its code and does not advance the offset. Calling TamanhoTipo for it without a condition would move every later real-time entry, so that branch passes 0 bytes for TipoUnsignedLInt. For an unsignedchar, an unsignedlint and an unsignedint in that block, the offsets are 0, 1 and 1 and the size is 3, both today and with the new lines. The old lambda happened to be right here, because it also counted the unsigned long as 0.

An unknown type in either block has size 0 according to TamanhoTipo, and the lambda counted it as 0 too, so such entries change neither the offsets nor the sizes. Starting from zero is also safe on a second call: listas is assigned a fresh cListasDescritores before the loop, and both size members default to 0. An absurdly large element count could still overflow the product, but that product already feeds the offsets today, and limiting it is a separate question.

The program loads the built-in text from MontaDescritoresPadrao. If its settings section holds only single char and int entries, which still has to be checked, TamanhoInpRam comes out the same as before and the exchange with the controller does not change. The comments do need to follow the code: the description at the top says that the sizes are set after the parse, and the remark about LeTabelaBanco and GravaBlocoBanco belongs where the sizes now start to grow.

A test should parse a short text with an array and an unsigned long in the settings block and compare TamanhoInpRam with the last entry's offset plus its length, which is 13 in the example. It is worth placing the array last in a second case, since no later offset then reveals its length. A third case should put an unsigned long between two real-time entries and pin both the shared offset and the unchanged TamanhoOutPc.

@@ -4,8 +4,9 @@
  * offset equal to the summed sizes of the entries before it in the same block.
  * MontaDescritoresPadrao supplies the built-in text as lines. CarregaDescritores walks them with a
  * section state, pads short forms out to twelve fields, and converts fields through CodigoTipo and
- * ValorInicial. It then sets both block sizes and writes a listing. Problems are collected in
- * mensagens and the listing in registro; nothing is thrown.
+ * ValorInicial. Each block's size grows as its entries are stored and ends as the offset just past
+ * the last one, so arrays count with all their elements. A listing is written at the end. Problems
+ * are collected in mensagens and the listing in registro; nothing is thrown.
  */
 #include "vars/descritores.h"
 
@@ -129,6 +130,16 @@
 // are skipped.
 enum class Secao { Nenhuma, TempoReal, Configuracao, Gauges };
 
+// Stores an entry at the current end of its block and moves that end forward by the bytes the entry
+// takes. The block size is therefore always the offset the next entry would get, and the two cannot
+// disagree. The caller gives the bytes because the blocks treat an unsigned long differently.
+void AcrescentaNoBloco(std::vector<cDescritor>& lista, int& tamanho, cDescritor& d, int bytes)
+{
+    d.offset = tamanho;
+    tamanho += bytes;
+    lista.push_back(d);
+}
+
 // Builds one event-log line: name, two tabs, unit, then offset, type code, a, b, min, max, limits,
 // decimals and selectable with up to 12 significant digits, and the title last, which is not the
 // input column order.
@@ -196,8 +207,9 @@
 {
     listas = cListasDescritores{};
     Secao secao = Secao::Nenhuma;
-    // The two blocks keep separate running offsets, and both start at byte 0.
-    int offsetTempoReal = 0, offsetConfiguracao = 0;
+    // TamanhoOutPc and TamanhoInpRam are 0 after the reset above and serve as the running offsets of
+    // the two blocks. TamanhoInpRam sets how many bytes LeTabelaBanco reads and the upper bound on
+    // the addresses GravaBlocoBanco accepts, so it has to cover all elements of an array.
 
     for (const QString& original : texto) {
         // Tabs become spaces and the split skips empty parts, so any run of tabs or spaces
@@ -282,11 +294,10 @@
             d.tipo = CodigoTipo(tipo, true);
             if (d.tipo == TipoDesconhecido)
                 listas.mensagens << QStringLiteral("Tipo desconhecido na linha:\n") + linha;
-            d.offset = offsetConfiguracao;
-            // The offset advances by size × elements, so an unsignedint[4] entry at offset 10
-            // moves the next entry to offset 18.
-            offsetConfiguracao += TamanhoTipo(d.tipo) * d.elementos;
-            listas.ListaInpRam.push_back(d);
+            // An entry takes size × elements, so an unsignedint[4] entry at offset 10 moves the
+            // next entry, or the end of the block, to offset 18.
+            const int bytes = TamanhoTipo(d.tipo) * d.elementos;
+            AcrescentaNoBloco(listas.ListaInpRam, listas.TamanhoInpRam, d, bytes);
         } else {
             // In the real-time block an unsigned long is reported as unknown but keeps its code;
             // because the offset is not advanced, the next entry starts at the same byte.
@@ -296,9 +307,8 @@
                 // An unsigned long is not a real-time type: keep its code, advance nothing.
                 if (tipo.compare(QLatin1String("UNSIGNEDLINT"), Qt::CaseInsensitive) == 0) d.tipo = TipoUnsignedLInt;
             }
-            d.offset = offsetTempoReal;
-            if (d.tipo != TipoUnsignedLInt) offsetTempoReal += TamanhoTipo(d.tipo);
-            listas.ListaOutPc.push_back(d);
+            const int bytes = d.tipo == TipoUnsignedLInt ? 0 : TamanhoTipo(d.tipo);
+            AcrescentaNoBloco(listas.ListaOutPc, listas.TamanhoOutPc, d, bytes);
         }
     }
 
@@ -306,17 +316,6 @@
     // the title into two fields.
     for (auto* lista : {&listas.ListaOutPc, &listas.ListaInpRam})
         for (auto& d : *lista) d.titulo.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Block sizes count 1 byte for the char types and 2 for the int types.
-    auto tamanho = [](const std::vector<cDescritor>& lista) {
-        int t = 0;
-        for (const auto& d : lista) t += (d.tipo == TipoChar || d.tipo == TipoUnsignedChar) ? 1
-                                         : (d.tipo == TipoInt || d.tipo == TipoUnsignedInt) ? 2 : 0;
-        return t;
-    };
-    // TamanhoInpRam sets how many bytes LeTabelaBanco reads and the upper bound on the addresses
-    // GravaBlocoBanco accepts.
-    listas.TamanhoOutPc = tamanho(listas.ListaOutPc);
-    listas.TamanhoInpRam = tamanho(listas.ListaInpRam);
 
     // The listing is a size line followed by every real-time entry, then a separator and every
     // settings entry.
